When a kernel fails to compile or queue, the renderer says too little and recovers unevenly. A failed background compile is swallowed silently, and a failed compile on the calling thread leaves no log line naming the kernel file. A family whose later kernel fails stays half filled. For the optional hmr twins, a dropped background job is recorded as a permanent failure, and errors from the file check or from advance queueing reach the caller. Please log these failures, keep failed families empty, and let twin problems cost only the twin. Family load errors must still reach the caller unchanged.

I start with loadPipeline, because the compile errors of the families pass through it. When the registry has a future for the path, the function calls get() inside a try block whose only handler is catch (...) with an empty body. A background compile that fails is therefore forgotten at once, and the function compiles the same file again on the calling thread. If that second attempt succeeds, nothing shows that the first one failed or that the caller paid for a blocking compile.

If the second attempt fails as well, its exception leaves loadPipeline without a log line. By the contract of compileComputePipeline, the messages for an unreadable or empty file contain the path, but the device's refusal is described only by the step "Compute pipeline". With several kernels per family, that text alone does not tell a maintainer which file to look at. The name is known exactly here, in the local path, so this is the right place to write it.

I want the log line to complement the exception, not replace it. One alternative is to throw a new exception whose message includes the file name, but that would change the type and the text that callers receive, and somebody may distinguish a device error from others. Writing an error line and then using a bare throw keeps the original exception object. The background failure goes to the normal log, because the compile that follows may still succeed, while the failure that ends the load goes to the error stream.

A dropped job needs separate treatment. When the registry is reset, queued jobs lose their promises, and get() throws std::future_error. That says nothing about the kernel, so loadPipeline should compile here without reporting a failure. The handler for std::future_error has to stand before the one for std::exception, since it derives from it. A final catch (...) remains for anything else, so an exception of a foreign type still leads to the local compile as it does now, only with a line that names the file.

The second weakness is in requestFamily. It assigns slot.main, then slot.secondMain, then slot.delta, each directly from loadPipeline. If a later load throws, the earlier members are already set. The slot is passed in by reference, and the renderer also passes slots that it owns itself, such as the one from lightCache.kernelSlot. Code that looks only at slot.main could then take a family for usable although its delta kernel never loaded.

Take a request with the main kernel ray-fog.dxil and the delta kernel ray-delta-fog.dxil, where the device refuses the second file. Today slot.main holds a pipeline and slot.delta is null when the exception leaves. With the new lines, all the pipelines go into locals first, and the slot is assigned only after the last load has returned. The same input leaves both members null, the error stream gets a line starting with "KERNEL compile FAILED ray-delta-fog.dxil: ", and the caller gets the same exception as before.

Loading into locals is simpler than a catch block that clears the slot again, and the moves at the end cannot throw, because the ComPtr move assignment is noexcept. One side effect is worth checking. A main pipeline that loaded may be released when the delta fails, while pipelinePaths_ keeps an entry under its raw address. That entry is never dereferenced through the key in loadPipeline, and a pipeline that is later loaded at the same address overwrites it, so I leave the map alone.

I considered treating a compile failure like a missing file, by setting slot.missing and returning false. That would stop repeated attempts, but it would also turn an error that callers get today into a quiet loss of a feature. That is a policy decision beyond reporting, so I keep the exception. The consequence is that a caller who catches it and asks again gets one error line per failed attempt, next to one exception per attempt.

The twins are different, because hmrTwin already answers a failed compile with a log line and a stored null. Two cases do not fit that rule. The call to isKernelFilePresent stands before the try block, yet it throws on any status error other than "not found", so an unreadable folder makes an optional twin raise an error in the caller. Moving the test inside the try block sends this error to the existing handler. A file that is simply absent still gives the "KERNEL hmr twin missing: " line and a stored null.

The other case is the dropped job again. Suppose the twin ray-hmr.dxil is waiting in the queue when the registry is reset. Today get() throws std::future_error, the handler writes "KERNEL hmr twin FAILED ray-hmr.dxil: " with the text about the broken promise, and the null in hmrTwins_ makes the loss permanent for that pipeline. With the new lines the twin is compiled on the calling thread, and the result is stored. This can block a call made with wait set to false, but the branch for a registry that does not serve this renderer already compiles in place regardless of wait. Looping back with continue instead would risk spinning if the registry still held the broken future. A real error from the local compile still reaches the outer handler.

In queueHmrTwins, both hmrTwinFiles and enqueue can throw, the latter when the registry cannot create its device. Queueing in advance only saves time, since hmrTwin asks for a twin itself when it is called. I therefore catch the error there and log that the twins are not queued. The line with the count sits inside the try block, so it appears only after the queueing went through.

Three messages now have the same shape, so a small local function builds them from a start text, the path and the exception, and the text of the twin line stays as it is. The comment in isPipelineReady should say that loadPipeline logs the error of a failed compile. Tests should pin down that a family with a broken delta kernel throws and leaves its slot empty, that the error line names the delta file, and that a twin whose job was dropped still comes back as a pipeline.

@@ -28,6 +28,12 @@
 
 std::string fileNameOf(const fs::path& path) { return platform::logSafe(path.filename().string()); }
 
+// The log line of a kernel that failed. It names the file because the device's refusal of a
+// pipeline speaks only of the step.
+std::string failureLine(const std::string& start, const fs::path& path, const std::exception& error) {
+  return start + fileNameOf(path) + ": " + platform::logSafe(error.what());
+}
+
 }  // namespace kernel_sets_local
 }  // namespace
 
@@ -57,6 +63,7 @@
 }
 
 ComPtr<ID3D12PipelineState> KernelSets::loadPipeline(ID3D12Device* device, const std::filesystem::path& kernelPath) {
+  using namespace kernel_sets_local;
   const std::filesystem::path path = resolved(kernelPath);
   ComPtr<ID3D12PipelineState> pipeline;
   // An unfinished background compile is waited for in get(), so this can block; with no future the
@@ -64,11 +71,24 @@
   if (const auto future = gpu::PipelineRegistry::instance().futureFor(device, rootSignature_.Get(), path)) {
     try {
       pipeline = future->get();
+    } catch (const std::future_error&) {
+      // The job was dropped before it ran, which says nothing about the kernel: compile here.
+    } catch (const std::exception& e) {
+      // Not final, since the compile below tries again, so this goes to the normal log.
+      platform::writeLogLine(failureLine("KERNEL background compile FAILED ", path, e));
     } catch (...) {
-      // A failed or dropped background compile: compile here and report its own error.
-    }
-  }
-  if (!pipeline) pipeline = gpu::compileComputePipeline(device, rootSignature_.Get(), path);
+      platform::writeLogLine("KERNEL background compile FAILED " + fileNameOf(path));
+    }
+  }
+  if (!pipeline) {
+    try {
+      pipeline = gpu::compileComputePipeline(device, rootSignature_.Get(), path);
+    } catch (const std::exception& e) {
+      // The caller gets the original exception; the line adds which kernel it was.
+      platform::writeErrorLine(failureLine("KERNEL compile FAILED ", path, e));
+      throw;
+    }
+  }
   // Locked after the compile, so that a long compile does not hold up readers of the paths.
   std::lock_guard lock(pipelineMutex_);
   pipelinePaths_[pipeline.Get()] = path;
@@ -77,7 +97,7 @@
 
 bool KernelSets::isPipelineReady(ID3D12Device* device, const std::filesystem::path& kernelPath) const {
   const auto future = gpu::PipelineRegistry::instance().futureFor(device, rootSignature_.Get(), resolved(kernelPath));
-  // A failed compile counts as ready too; loadPipeline then catches its error and compiles again.
+  // A failed compile counts as ready too; loadPipeline then logs its error and compiles again.
   return future && future->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -144,10 +164,17 @@
     if (!allReady()) return false;
   }
 
-  slot.main = loadPipeline(device, bases[0]);
-  if (request.mains.size() > 1) slot.secondMain = loadPipeline(device, bases[1]);
+  // Any of these loads can throw, so the slot is filled only after the last one: a failed family
+  // never shows a main kernel without its partners.
+  ComPtr<ID3D12PipelineState> loadedMain = loadPipeline(device, bases[0]);
+  ComPtr<ID3D12PipelineState> loadedSecondMain;
+  if (request.mains.size() > 1) loadedSecondMain = loadPipeline(device, bases[1]);
   // The delta was pushed last, so back() finds it after one main kernel or two.
-  if (useDelta) slot.delta = loadPipeline(device, bases.back());
+  ComPtr<ID3D12PipelineState> loadedDelta;
+  if (useDelta) loadedDelta = loadPipeline(device, bases.back());
+  slot.main = std::move(loadedMain);
+  slot.secondMain = std::move(loadedSecondMain);
+  slot.delta = std::move(loadedDelta);
   // A filled slot returns early above, so this line is written once per filling, not once per
   // call.
   if (!request.successStart.empty() && (!request.successNeedsDelta || slot.delta)) {
@@ -214,9 +241,14 @@
   gpu::PipelineRegistry::instance().raiseBackgroundWorkers();
   // With either variant nothing is queued in advance; hmrTwin still asks for a twin when called.
   if (octKernels_ || diffuseKernels_) return;
-  const std::vector<std::filesystem::path> twins = gpu::hmrTwinFiles(folder_, false, false, transparentShadows_);
-  if (!twins.empty()) gpu::PipelineRegistry::enqueue(twins, 2, 0);
-  platform::writeLogLine("KERNEL hmr twins queued=" + platform::formatUInt(twins.size()));
+  try {
+    const std::vector<std::filesystem::path> twins = gpu::hmrTwinFiles(folder_, false, false, transparentShadows_);
+    if (!twins.empty()) gpu::PipelineRegistry::enqueue(twins, 2, 0);
+    platform::writeLogLine("KERNEL hmr twins queued=" + platform::formatUInt(twins.size()));
+  } catch (const std::exception& e) {
+    // Queueing in advance only saves time: hmrTwin asks for a twin itself when it is called.
+    platform::writeLogLine("KERNEL hmr twins not queued: " + platform::logSafe(e.what()));
+  }
 }
 
 ID3D12PipelineState* KernelSets::hmrTwin(ID3D12Device* device, ID3D12PipelineState* pipeline, bool wait) {
@@ -236,14 +268,16 @@
       path = it->second;
     }
     const fs::path twin = gpu::withKernelSuffix(path, "-hmr");
-    if (!gpu::isKernelFilePresent(twin)) {
-      hmrTwins_[pipeline] = nullptr;
-      platform::writeLogLine("KERNEL hmr twin missing: " + fileNameOf(twin));
-      return nullptr;
-    }
     gpu::PipelineRegistry& registry = gpu::PipelineRegistry::instance();
     ComPtr<ID3D12PipelineState> compiled;
     try {
+      // The file test throws on a status error other than "not found"; the handler below then
+      // treats the twin as failed.
+      if (!gpu::isKernelFilePresent(twin)) {
+        hmrTwins_[pipeline] = nullptr;
+        platform::writeLogLine("KERNEL hmr twin missing: " + fileNameOf(twin));
+        return nullptr;
+      }
       if (!registry.serves(device, rootSignature_.Get())) {
         // Nothing queued in the registry would ever serve this renderer: compile here, so the request ends.
         compiled = gpu::compileComputePipeline(device, rootSignature_.Get(), twin);
@@ -256,13 +290,17 @@
         }
         // Nothing is stored while the compile runs, so the next call asks again.
         if (!wait && future->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-        // get() rethrows a failed compile's error, which the handler below logs and stores as
-        // null.
-        compiled = future->get();
+        // get() rethrows a failed compile's error, which the outer handler logs and stores as null.
+        try {
+          compiled = future->get();
+        } catch (const std::future_error&) {
+          // The job was dropped before it ran, so the twin has not failed: compile it here.
+          compiled = gpu::compileComputePipeline(device, rootSignature_.Get(), twin);
+        }
       }
     } catch (const std::exception& e) {
       hmrTwins_[pipeline] = nullptr;
-      platform::writeLogLine("KERNEL hmr twin FAILED " + fileNameOf(twin) + ": " + platform::logSafe(e.what()));
+      platform::writeLogLine(failureLine("KERNEL hmr twin FAILED ", twin, e));
       return nullptr;
     }
     // The map's reference keeps the returned raw pointer valid after the local one goes.
